When a check in the memory index tests fails, the report says little. Failed schema, put, remove and set_current calls show only that a boolean was false, although the index returns a code and a message. The checks on the top hit read the first element even if the search found nothing, so they can crash. A wrong order comes without the tier and score behind it. We want failures to give the index's own error, the document or query involved, and the ranking of searches made through ids. Passing runs should stay quiet, and no check may become weaker.

The index reports expected failures as values. Result holds either a value or a Failure with a code and a message, and Status is a Result over an empty type. The fixture and the tests mostly throw that information away. They write ASSERT_TRUE(index_->put(d).ok()) and similar, so GoogleTest sees only a bool. If a put fails, the report gives the expression text and the word false. It names neither the document nor the reason.

The ids helper does a little better, because it streams r.error().message when a search fails. It still leaves out the code and the query. The loop over hostile queries has the opposite gap: it streams q but not the error. Those queries exist to provoke syntax errors in the full-text engine, so the message is the first thing I would want there. The two places should report the same facts.

The checks on the top hit have a more serious problem. They call .front() directly on the vector that ids returns. When a search fails, ids records a failure and returns an empty vector, and the same vector comes back when nothing matches. Calling front() on an empty vector is undefined behaviour, so the test process may crash or compare garbage exactly when a clear report is needed. A crash would also probably take the rest of the test binary with it.

For the results I add a small template, succeeded, that takes a const Result<T>& and returns a ::testing::AssertionResult. On failure it carries the code, a colon and the message. Being a template, it accepts a Status and a search result alike. The alternative is to stream the message at each call, as ids does today with its conditional expression. That needs a named variable at each place, because the status is a temporary, and it repeats the formatting of the code and message at each call. One function keeps that formatting in one place, and the assertions stay one line each.

For the top hit I add leads_with, which takes the hits and the expected id. It succeeds only if the list is not empty and its first element equals that id, so it is as strict as the present comparison. I prefer this to an ASSERT_FALSE on emptiness before each front(), because that would need a named vector and two assertions at each place. It would also say nothing about the remaining hits when the wrong one comes first.

Take the query "¿Cuál es el presupuesto?" for u1 in s-home, where "elsewhere" should lead. Suppose a regression makes the search return no hits. Under the present lines front() reads from an empty vector and the outcome is undefined. Under the new lines the check fails normally and its message reads: expected "elsewhere" first in {}. If the search returned "in-space" before "elsewhere" instead, the present comparison would show only the two differing strings, while the new message prints both hits in order.

Ids alone do not explain a wrong order. Each MemoryHit carries a tier and a bm25 score, and retrieval prefers the lower tier first and the better text match within a tier. The helper keeps only h.id, so a reader cannot tell a misassigned tier from a shifted score. I therefore let ids write each search to a string stream in the fixture: the query, the user, space and project, the two flags, and then one line per hit with its id, tier and score. Changing what ids returns would be the other way, but the expected lists are vectors of ids, and they read well as they are.

TearDown prints that record to stderr only when HasFailure() is true, so a passing test prints nothing extra. GoogleTest creates a new fixture object for each test, so the record never mixes searches from two tests. If SetUp fails early, TearDown still runs, but the stream is empty and nothing is printed. The record covers searches made through ids. The hostile loop calls search directly with a limit of 5 and checks only that the call is ok, so the error and the query are enough there.

Two smaller places follow the same purpose. A failed sqlite3_open gets sqlite3_errmsg(db_) appended. That is safe even if no handle was allocated, since SQLite accepts a null handle there and answers with its out-of-memory text. The check that "old" appears when replaced values are asked for compares iterators, which print as meaningless bytes, so I append the list of hits to it. The comparison itself stays an EXPECT_NE against all.end().

No expectation changes: the queries, scopes, expected ids and the choice between ASSERT and EXPECT are the same, so whatever passes today should still pass. The new code needs <iostream> and <sstream>, while the string and vector types already come with the index header. I do not add tests for the helpers themselves, since they are a few lines each and the existing cases run their success paths. To check the failure paths, I would temporarily expect a wrong id and look at the message and the printed ranking.

@@ -9,17 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace mirevo::pipeline {
 namespace {
+
+// Carries the index's own code and message into the report of a failed call.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().code << ": " << result.error().message;
+}
+
+// Checks the top hit. An empty list fails the check instead of being read from, and the report
+// shows all the hits in order.
+::testing::AssertionResult leads_with(const std::vector<std::string>& hits, std::string_view id) {
+  if (!hits.empty() && hits.front() == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << id << "\" first in " << ::testing::PrintToString(hits);
+}
 
 class MemoryIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK) << sqlite3_errmsg(db_);
     index_ = std::make_unique<MemoryIndex>(db_);
     // The schema has to exist before any put in the loop below.
-    ASSERT_TRUE(index_->ensure_schema().ok());
-    ASSERT_TRUE(index_->ensure_schema().ok());  // idempotent
+    ASSERT_TRUE(succeeded(index_->ensure_schema()));
+    ASSERT_TRUE(succeeded(index_->ensure_schema()));  // idempotent
     // Each entry gives an id, a user, a space, a project (empty for none), a title, a content and
     // a current flag. "old" is a replaced value in the same project as "in-project". "other-user"
     // belongs to u2, so u1 must never see it.
@@ -37,9 +55,12 @@
         {"unrelated", "u1", "s-work", "p-app", "Vacaciones", "Ana se va de vacaciones en agosto",
          true},
     };
-    for (const auto& d : docs) ASSERT_TRUE(index_->put(d).ok());
+    for (const auto& d : docs) ASSERT_TRUE(succeeded(index_->put(d))) << "document: " << d.id;
   }
   void TearDown() override {
+    // The ids alone do not explain an unexpected order, so a failed test also prints the tier and
+    // score of each hit.
+    if (HasFailure()) std::cerr << searches_.str();
     // The index is released before sqlite3_close, because it was built on db_ and must not use the
     // handle after it closes.
     index_.reset();
@@ -50,14 +71,23 @@
     // The limit of 10 is above the six stored documents, so every hit is listed. A failed search
     // is reported and yields an empty list.
     auto r = index_->search(q, scope, 10, space_only, current_only);
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
+    EXPECT_TRUE(succeeded(r)) << "query: " << q;
+    searches_ << "search \"" << q << "\" user=" << scope.user_id << " space=" << scope.space_id
+              << " project=" << scope.project_id << " space_only=" << space_only
+              << " current_only=" << current_only << '\n';
     std::vector<std::string> out;
-    if (r.ok())
-      for (const auto& h : r.value()) out.push_back(h.id);
+    if (r.ok()) {
+      for (const auto& h : r.value()) {
+        searches_ << "  " << h.id << " tier=" << h.tier << " score=" << h.score << '\n';
+        out.push_back(h.id);
+      }
+    }
     return out;
   }
   sqlite3* db_ = nullptr;
   std::unique_ptr<MemoryIndex> index_;
+  // Every search made through ids, with its hits. TearDown prints it when the test has failed.
+  std::ostringstream searches_;
 };
 
 TEST_F(MemoryIndexTest, ProjectThenSpaceThenTheRestOfTheUsersMemory) {
@@ -65,14 +95,15 @@
   // current, "other-user" as another user's, and "unrelated" as not matching.
   EXPECT_EQ(ids("¿Cuál es el presupuesto?", {"u1", "s-work", "p-app"}),
             (std::vector<std::string>{"in-project", "in-space", "elsewhere"}));
-  EXPECT_EQ(ids("¿Cuál es el presupuesto?", {"u1", "s-home", ""}).front(), "elsewhere");
+  EXPECT_TRUE(leads_with(ids("¿Cuál es el presupuesto?", {"u1", "s-home", ""}), "elsewhere"));
   // The plural query still matches singular words, and space_only drops "elsewhere", which sits in
   // s-home.
   EXPECT_EQ(ids("presupuestos", {"u1", "s-work", ""}, /*space_only=*/true),
             (std::vector<std::string>{"in-space", "in-project"}));
   // Replaced values only when asked for.
   const auto all = ids("presupuesto aplicación", {"u1", "s-work", "p-app"}, false, false);
-  EXPECT_NE(std::find(all.begin(), all.end(), "old"), all.end());
+  EXPECT_NE(std::find(all.begin(), all.end(), "old"), all.end())
+      << "hits: " << ::testing::PrintToString(all);
 }
 
 TEST_F(MemoryIndexTest, AccentsPluralsAndHostileQueries) {
@@ -82,15 +113,15 @@
   for (const char* q : {"\"presupuesto\" OR *", "presupuesto) NEAR(",
                         "'; DROP TABLE memory_search; --", "", "¿?", "de la el"}) {
     auto r = index_->search(q, {"u1", "", ""}, 5);
-    EXPECT_TRUE(r.ok()) << q;
+    EXPECT_TRUE(succeeded(r)) << "query: " << q;
   }
   EXPECT_TRUE(ids("de la el", {"u1", "", ""}).empty());
   // Forgetting and replacing keep the index in step.
-  ASSERT_TRUE(index_->remove("in-project").ok());
+  ASSERT_TRUE(succeeded(index_->remove("in-project")));
   // Once the current project value is removed and "old" is marked current again, "old" becomes the
   // top hit.
-  ASSERT_TRUE(index_->set_current("old", true).ok());
-  EXPECT_EQ(ids("presupuesto aplicación", {"u1", "s-work", "p-app"}).front(), "old");
+  ASSERT_TRUE(succeeded(index_->set_current("old", true)));
+  EXPECT_TRUE(leads_with(ids("presupuesto aplicación", {"u1", "s-work", "p-app"}), "old"));
 }
 
 }  // namespace
